Some file-structure tests run on a file, or compare a result, that is not what their comments describe. The case that puts the subsection numbers on the `xref` line also leaves them on the next line. The two `/Encrypt null` cases differ in `/ID` as well as in the trailer that is read. `with_trailer` and `xref_stream_file` build a wrong file without complaint if the text they cut at is missing, and `trailer` discards leading findings without looking at them. Make these fixtures match their descriptions and make such mistakes fail visibly, since tests that expect no finding could otherwise pass for the wrong reason.

The clearest fault is in `same_line`. Its comment says the subsection numbers move up to the keyword's line, but the code replaces just the five bytes of "xref\n" with "xref 0 1\n". The table in the fixture begins with "xref\n0 1\n", so the result is "xref 0 1\n0 1\n" followed by the first entry. The numbers are copied, not moved, and the file has two faults where the test describes one: a keyword without a line end, and an extra pair of numbers where an entry should stand.

The repair is to replace the keyword line and the number line together. "xref\n0 1\n" is nine bytes and "xref 0 1\n" is also nine bytes, so the first entry follows the joined line directly and nothing behind it moves. The expected result stays `Lines{no_eol}`, because the bytes from the keyword to the end of its line are the same as before. I don't expect a subsection finding either, since the numbers are still separated by one space.

The second problem is how the helpers find the place to cut. `with_trailer` passes the results of two `find` calls straight to `substr`. If "trailer\n<<" is absent, `at` is npos and `t.substr(0, at)` is the whole template. If ">>\nstartxref" is absent, `end + 2` wraps round to 1, and the last piece is the whole template without its first byte. Neither case raises anything. The helper returns a long, odd file, and the reader may well open it by scanning.

`xref_stream_file` has the same weakness. If its search for "xref\n" failed, `body.substr(0, npos)` would keep the table and the trailer, and the function would append a cross-reference stream to a file that still has a "trailer" keyword. The comment above the function promises a file without one. A test that expects `Lines{}` would then probably pass because of the old trailer's `/ID`, which says nothing about the stream's.

A missing anchor is one half of this, and an ambiguous one is the other. The comment in `with_trailer` warns that `extra` must not contain "trailer" directly before a dictionary, because the first match is taken. That is a rule for the caller which the code could check itself. I considered `rfind`, which would pick the document's own trailer in that case, but it leaves the missing anchor unhandled and swaps one silent choice for another. One small function that demands exactly one occurrence covers both halves, so I add `only_position` and let it throw.

Throwing suits these helpers better than a gtest expectation, since they have to return a string and have nothing sensible to return once the anchor is wrong. `open_expanded` in the shared fixture header already throws `std::runtime_error` when a fixture does not open, so a broken template is reported in the same manner here. gtest turns the exception into a failure of the running test, and the message quotes the anchor.

Demanding a single occurrence needs care in `xref_stream_file`, because "startxref\n" also ends in "xref\n". The present search gets away with it by taking the first match. I search for "\nxref\n" instead, which the end of "startxref" cannot match. The match then begins one byte earlier, at the newline that ends the last object, so the cut has to be at the position plus one. `body` comes out exactly as it does today, and its size is still the offset at which object 9 begins.

The `trailer` helper has a different blind spot. It puts `before` into the issue list, runs the check and then erases the first `before.size()` issues. The comment admits that this relies on the check adding its own at the end. Suppose `before` holds one finding and the check replaces it with a different one: the list still has one element, the erase removes it, and the helper returns an empty result that matches `Lines{}`. If the check emptied the list instead, the erase would run past its end, which is undefined behaviour.

I now compare before removing. `run_check_bytes` returns the whole list as lines, and `trailer` checks that it starts with the lines of `before`. In the replaced-finding example the first lines differ, so the helper records a failure and returns the complete list. In the emptied-list example the size test comes first, so nothing is read out of range. The recorded failure is needed there because the returned list is empty and would still equal `Lines{}`. With the default empty `before` the comparison holds trivially and the result is what it is today.

The last problem is the pair of encryption cases. The comment on the second says that the row before shows a null value counts, so the difference lies in which trailer is read. However, the first file has `/ID [<01><01>]` in its trailer and the second has no `/ID` at all, so that conclusion does not strictly follow. I build the file once, expect true for it, and expect false for the same bytes with "trailer\n<< /Size 9 >>\n" appended. The appended trailer is then the single difference.

Adding `/ID` to the first trailer of the false case should not affect its answer, because the check reads the last trailer's window and the appended trailer stays as it was. The file should also open as before, since its beginning is now byte for byte the file of the true case, and there is no object header behind the last startxref that would suggest a truncated update.

No expected value changes in any of these places, and I think that is right: the checks are not in question, the inputs and the comparisons are. What the tests should pin down is that each fixture has the damage its comment names, and that a wrong anchor or a disturbed earlier finding shows up as a failure. The new function needs `<stdexcept>` and the prefix comparison needs `<algorithm>`, so I include both directly.

@@ -3,6 +3,9 @@
 #include "pdf-compliance/document/file_structure.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "check_util.hpp"
 #include "pdf-compliance/document/checks.hpp"
@@ -20,6 +23,18 @@
 // encryption test, which reads a yes or no. Several checks search the raw bytes for keywords,
 // which is why text appended after the end of a document counts as a further table or trailer.
 const std::string kPacket = pdfa_fixture::packet("2", "B");
+
+// The position of the single occurrence of anchor in text. Cutting at an anchor that is missing or
+// ambiguous would give a file other than the one a test describes, and a test that expects no
+// finding could still pass on it, so both cases throw.
+size_t only_position(std::string_view text, std::string_view anchor) {
+  const size_t at = text.find(anchor);
+  if (at == std::string_view::npos)
+    throw std::runtime_error(fmt::format("fixture does not contain '{}'", anchor));
+  if (text.find(anchor, at + 1) != std::string_view::npos)
+    throw std::runtime_error(fmt::format("fixture contains '{}' more than once", anchor));
+  return at;
+}
 
 // The header goes in before expansion, so headers of different lengths still give correct object
 // offsets.
@@ -113,23 +128,31 @@
 std::string with_trailer(const std::string& trailer, const std::string& extra = "",
                          const std::string& catalog_extra = "") {
   // Replaces the dictionary from "<<" to ">>" in the unexpanded text, so the table and startxref
-  // are still filled in correctly. The trailer passed in must bring its own brackets, and extra
-  // must not contain "trailer" directly before a dictionary, because the first match is taken.
+  // are still filled in correctly. The trailer passed in must bring its own brackets. An extra
+  // with "trailer" directly before a dictionary is refused, because it would be unclear which of
+  // the two dictionaries to replace.
   std::string t = pdfa_fixture::document(kPacket, extra, catalog_extra);
-  size_t at = t.find("trailer\n<<");
-  size_t end = t.find(">>\nstartxref");
+  size_t at = only_position(t, "trailer\n<<");
+  size_t end = only_position(t, ">>\nstartxref");
   return fixture::expand(t.substr(0, at) + "trailer\n" + trailer + t.substr(end + 2));
 }
 
 // Issues in before are put into the context first, for the case where the check reacts to earlier
-// findings, and removed again afterwards. That relies on the check adding its own at the end of
-// the list.
+// findings. The check has to leave them as they are and add its own behind them. Once that is
+// verified they are taken off again, so the result holds what the check added.
 Lines trailer(const std::string& bytes, L level = L::A2b, Issues before = {}) {
-  return pdfa_fixture::run_check_bytes(bytes, level, [&](RunContext& r) {
+  const Lines earlier = pdfa_fixture::lines(before);
+  Lines all = pdfa_fixture::run_check_bytes(bytes, level, [&](RunContext& r) {
     r.issues() = before;
     pdfa::check_trailer_requirements(r, level);
-    r.issues().erase(r.issues().begin(), r.issues().begin() + before.size());
   });
+  if (all.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), all.begin())) {
+    // Reported here as well, since the list may be empty and equal what the caller expects.
+    ADD_FAILURE() << "the check changed the findings that were there before it";
+    return all;
+  }
+  all.erase(all.begin(), all.begin() + earlier.size());
+  return all;
 }
 
 TEST(Trailer, FileIdentifiers) {
@@ -185,11 +208,12 @@
 // A file without any "trailer" keyword: the table is a cross-reference
 // stream (here one the reader rejects, so it opens by scanning).
 std::string xref_stream_file(std::string_view id) {
-  // The first "xref\n" is the table keyword, since startxref comes after it, so the cut removes
-  // the table, the trailer and the end marker. What remains ends where object 9 will begin, and
-  // its size therefore serves as the startxref value.
+  // The newline in front of the keyword keeps the end of "startxref" from matching. It belongs to
+  // the last object and stays, while the cut removes the table, the trailer and the end marker.
+  // What remains ends where object 9 will begin, and its size therefore serves as the startxref
+  // value.
   std::string body = fixture::expand(pdfa_fixture::document(kPacket));
-  body = body.substr(0, body.find("xref\n"));
+  body = body.substr(0, only_position(body, "\nxref\n") + 1);
   return body + fmt::format(
                     "9 0 obj\n<< /Type /XRef /Size 10 /W [1 2 1] /Root 1 0 R {} /Length 0 >>\n"
                     "stream\n\nendstream\nendobj\nstartxref\n{}\n%%EOF\n",
@@ -222,9 +246,10 @@
   const std::string no_eol = "6.1.4|Keyword 'xref' not followed by proper EOL marker";
   EXPECT_EQ(xref_syntax(good, L::A2b), Lines{});
   std::string same_line = good;
-  // The subsection numbers move up to the keyword's line. The table lies behind the objects, so
-  // their offsets stay valid.
-  same_line.replace(same_line.find("xref\n"), 5, "xref 0 1\n");
+  // The subsection numbers move up to the keyword's line, and the line they had is gone, so the
+  // first entry follows directly. The table lies behind the objects, so their offsets stay valid.
+  const std::string_view two_lines = "xref\n0 1\n";
+  same_line.replace(only_position(same_line, two_lines), two_lines.size(), "xref 0 1\n");
   EXPECT_EQ(xref_syntax(same_line, L::A2b), Lines{no_eol});
   // Every subsection header of every table, updates included, separates its
   // numbers by one SPACE. The fixture's table has a subsection a object.
@@ -333,12 +358,13 @@
       "{{obj 9 0}}\n<< /Type /XRef /Encrypt 1 0 R /Length 0 >>\nstream\n\nendstream\nendobj\n"));
   // The trailer of this file has no /Encrypt, so the answer comes from object 9 alone.
   EXPECT_TRUE(encrypted(key));
-  // The last trailer's window only.
-  EXPECT_TRUE(encrypted(with_trailer("<< /Size 9 /Root 1 0 R /ID [<01><01>] /Encrypt null >>")));
-  // The first trailer has the key but the appended one does not. The row before shows that a key
-  // with the value null counts, so the difference lies in which trailer is read.
-  EXPECT_FALSE(encrypted(with_trailer("<< /Size 9 /Root 1 0 R /Encrypt null >>") +
-                         "trailer\n<< /Size 9 >>\n"));
+  // The last trailer's window only. A key with the value null counts.
+  const std::string null_key =
+      with_trailer("<< /Size 9 /Root 1 0 R /ID [<01><01>] /Encrypt null >>");
+  EXPECT_TRUE(encrypted(null_key));
+  // The same bytes with a further trailer that lacks the key. Nothing else differs between the two
+  // files, so the answer changes because the appended trailer is the one read.
+  EXPECT_FALSE(encrypted(null_key + "trailer\n<< /Size 9 >>\n"));
 }
 
 }  // namespace
